The front-end tests say that a refused call starts nothing, but they check only the exit status and, for --invoke, the error text. A front end that refuses an action, a drop on a .cab or a call while the extension is switched off, and still launches the program, passes today. These refusals should fail the tests if a program is started, and so should listing the menu. The refusals should also cover more than one call each, and the switched-off test should show that the same call does start the program once the extension is on.

The comment above the refused --invoke in MenuAndInvokeByAction says that an action the selection does not offer starts nothing. The lines under it compare wrong.status with 1 and look for the text no item "addone" in wrong.err, and that is all. NothingStartsWhileTheExtensionIsSwitchedOff has the same gap: its name promises that nothing starts, yet it checks only status 3 and the words "switched off". The drop on b.cab checks a status of 1 and nothing else.

The exit status cannot stand in for the missing check. ShellFixture describes the stand-in program as detached and says that it outlives the call that started it, so the front end can exit with any status whether or not it has launched something. The evidence of a start is the record file that the stand-in writes, and WaitForStart is what reads it. In all three refusals nobody looks at that record after the refused call, so an unwanted start goes unnoticed when the test ends.

Take --invoke addone on "my archive.zip", and suppose that a fault makes the front end print no item "addone", exit with 1 and launch the program with -addone anyway. Under the present lines both expectations hold and the test passes. Under the new lines the wait after the refused calls finds the record, r.started is true, and the failure message shows -addone followed by the path of the archive.

The fixture already offers NothingStarted(), which waits 1500 ms and returns a bool. I could call it directly, but a failure would then say only that false was returned. I want one wait to cover several refused calls, because a separate wait for each would add 1.5 seconds per call to a passing run. With a shared wait the failure has to show which call is at fault, and the recorded arguments do that. So I add a small ExpectNothingStarted() to FrontEndTest that uses WaitForStart with the same 1500 ms bound and prints the arguments it finds.

A shared wait is only sound if no legitimate start is pending when it begins. WaitForStart removes the record after reading it, and in these tests the last successful call before a refused one is followed by WaitForStart. What the helper finds therefore belongs to the calls made since then. If several refused calls started the program, the message may not name all of them, but the test still fails, and that is what matters.

Listing the menu deserves the same check. The --menu call is followed by the --invoke extractto call, whose WaitForStart would pick up a record left by --menu if there were one. That would show up as confusing arguments on the wrong call, or not at all if the arguments happened to match. Checking directly after the menu comparison keeps the two calls apart, and it pins down that --menu only prints.

For the refused actions I go beyond addone and add addoneto and sfvtest. The expected menu for this archive has exactly three items, extract, extractto and extracthere, so none of the three refused actions is on offer. The existing comment says that status 1 means the action is not among the items and that the message names the action, so I expect the same status for each and build the expected text from the action. For the .cab I add a call with two dropped files, since it is the target that is refused and the number of files should not change that. I do not assert an error text there, because the present lines give none to rely on.

In the switched-off test the comment says that the front end exits with 3 before it looks at the action. One call with addone on r.txt does not prove that order. With addone on a .zip, a front end that looked at the action first would exit with 1, because addone is no item for an archive, while the documented order gives 3. I add that call and also extractto on the same archive, which would be a valid action if the extension were on.

A check that nothing happened can also pass for the wrong reason, for instance because the stand-in is not reachable at all. So the switched-off test ends by calling WriteClass(".zip") with its default, which writes the extension keys, and repeating the extractto call. That call must return 0 and leave a record with -extractto and the archive path. MenuAndInvokeByAction expects the same result from the same settings, so this asks nothing new of the front end. Writing the class a second time only sets the same values and adds the missing keys.

The cost is four waits of 1.5 seconds in a passing run, two of them in MenuAndInvokeByAction. A start that takes longer than that to write its record would still slip through. The fixture accepts the same limit in NothingStarted(), and a longer bound would slow down each good run to catch a rare case. The existing status and message checks all stay, so the tests become stricter and lose nothing.

@@ -32,6 +32,13 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // The program is started detached, so the exit status of the front end does not tell whether
+    // a start happened; only the record does. One wait covers all calls made since the last
+    // WaitForStart, and the recorded arguments show which of them was at fault.
+    void ExpectNothingStarted() {
+        const pellora::test::StartRecord r = WaitForStart(1500);
+        EXPECT_FALSE(r.started) << "started with: " << r.args.join(' ').toStdString();
+    }
 };
 
 }  // namespace
@@ -47,17 +54,24 @@
                             "\"\n"
                             "1\textractto\t&Extract to....\n"
                             "2\textracthere\tExtract here\n");
+    // Listing the items only prints. A start here would also be taken for that of the next call.
+    ExpectNothingStarted();
     // --invoke selects an item by its action name, not by its index. The started program then gets
     // "-" plus that action, followed by the selected path.
     const Run invoke = FrontEnd({"--invoke", "extractto", zip});
     EXPECT_EQ(invoke.status, 0) << invoke.err.toStdString();
     EXPECT_EQ(WaitForStart().args, (QStringList{"-extractto", zip}));
-    // An action the selection does not offer starts nothing.
-    const Run wrong = FrontEnd({"--invoke", "addone", zip});
-    // Exit status 1 means the action is not among the items for this selection, and the message
-    // names the action.
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_TRUE(wrong.err.contains("no item \"addone\""));
+    // An action the selection does not offer starts nothing. None of these is in the menu above.
+    const QStringList notOffered = {"addone", "addoneto", "sfvtest"};
+    for (const QString& action : notOffered) {
+        const Run wrong = FrontEnd({"--invoke", action, zip});
+        // Exit status 1 means the action is not among the items for this selection, and the
+        // message names the action.
+        EXPECT_EQ(wrong.status, 1) << action.toStdString();
+        EXPECT_TRUE(wrong.err.contains(QStringLiteral("no item \"%1\"").arg(action)))
+            << action.toStdString() << ": " << wrong.err.toStdString();
+    }
+    ExpectNothingStarted();
 }
 
 TEST_F(FrontEndTest, DragTargetAndDrop) {
@@ -75,16 +89,33 @@
     // archive. A .cab as the target gives status 1.
     EXPECT_EQ(FrontEnd({"--drop", zip, a}).status, 0);
     EXPECT_EQ(WaitForStart().args, (QStringList{"-adddrop", zip}));
-    EXPECT_EQ(FrontEnd({"--drop", File("b.cab"), a}).status, 1);
+    const QString cab = File("b.cab");
+    EXPECT_EQ(FrontEnd({"--drop", cab, a}).status, 1);
+    // It is the target that is refused, so the number of dropped files makes no difference.
+    EXPECT_EQ(FrontEnd({"--drop", cab, a, File("y.txt")}).status, 1);
+    ExpectNothingStarted();
 }
 
 TEST_F(FrontEndTest, NothingStartsWhileTheExtensionIsSwitchedOff) {
     // With extensionOn false, WriteClass writes the program and favourite but not the CLSID and
     // handler keys. The front end then exits with 3 before it looks at the action.
     WriteClass(".zip", false);
-    const Run r = FrontEnd({"--invoke", "addone", File("r.txt")});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.err.contains("switched off"));
+    const QString zip = File("a.zip");
+    // "addone" is no item for a .zip, so status 3 instead of 1 in the last call shows that the
+    // switch is looked at first.
+    const QList<QStringList> calls = {QStringList{"--invoke", "addone", File("r.txt")},
+                                      QStringList{"--invoke", "extractto", zip},
+                                      QStringList{"--invoke", "addone", zip}};
+    for (const QStringList& args : calls) {
+        const Run r = FrontEnd(args);
+        EXPECT_EQ(r.status, 3) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("switched off")) << args.join(' ').toStdString();
+    }
+    ExpectNothingStarted();
+    // Switched on, the same call does start the program, so it was the switch that held it back.
+    WriteClass(".zip");
+    EXPECT_EQ(FrontEnd({"--invoke", "extractto", zip}).status, 0);
+    EXPECT_EQ(WaitForStart().args, (QStringList{"-extractto", zip}));
 }
 
 TEST_F(FrontEndTest, ServiceMenusAreValidAndCallTheFrontEnd) {
